When a binary file is guessed and the disk fails, the failure is treated as evidence about the format. A reading whose first data can't be read counts as not looking like reals, so it can be dropped for a worse one. A first record whose markers can't be read counts as malformed, so a later record form may be accepted instead. An unreadable sample should count neither for nor against its reading. `guessCutRecords` should return false and leave the evidence alone once a read error keeps it from checking a form.

Two checks here answer a question about the format with a plain bool, and both also have to do so when the disk does not deliver the bytes. `beginsWithReals` returns false when `readAt` gives fewer bytes than were asked for, and its comment says that such a reading does not look real. `beginsWithRecord` ends in one long `&&` chain, so a marker that can't be read gives the same false as a trailing marker that differs from the leading one. In both cases the caller can't distinguish "the bytes say no" from "there were no bytes".

For the samples this matters in `best`. As soon as one guess looks real, every guess whose `looksReal` is false is erased, before the differences are compared. Take guess A with a `difference` of 0 whose sample can't be read, and guess B with a `difference` of 5000 whose sample was read and looks plausible. Today A gets false and B gets true, so A is erased and B is what remains, although A accounts for the file exactly. The only thing held against A is the read failure.

The smallest type that can carry the third answer is `std::optional<bool>`, and the file already uses `std::optional` in this style in the return type of `best`. No value means that the data could not be read. Code that assigns or initialises `looksReal` from a plain bool still compiles, so the places that set it to a known answer need no change. An enum with three names would read a little more explicitly, but it would force a rewrite of each of those initialisers without changing any result.

The danger of `std::optional<bool>` is its conversion to bool, which tells whether there is a value and not what the value is. A predicate that simply returned `g.looksReal` would therefore count a known false as looking real. I compare explicitly in `best`: `== true` decides whether any guess looks real, and `== false` decides which guesses are erased. An empty optional equals neither, so an unread guess does not cause others to be dropped and is not dropped itself.

With that, A in the example stays in the list beside B, and the search for the nearest guess starts from A's difference of 0 instead of B's 5000. If no guess looks real, all are kept, as now, even when some samples are implausible and others are unread. I do not want to prefer the unread ones there, because a failed read is no argument for a reading either. The cost is that an unread guess competes on equal terms with one that looks real, so the difference decides between them.

For the record check the stream can already tell the two cases apart. `FileStream::hadReadError` is true after a failed read and stays false when the stream merely meets the end of the file. I ask it only where a marker could not be had. If the leading marker was read and its length is below `io::integerWidth` or above `longestHeader`, the answer is a firm false whatever the disk did afterwards. If both markers were read, their comparison is the answer.

The remaining question is what `guessCutRecords` does with an undecided form. Today it goes on to the next one. Suppose a file begins with a native 4-byte marker of 16 and the trailing marker, at byte 20, lies in a damaged area. The present chain yields false, and the loop continues with other marker sizes and byte orders. If one of those happens to pass, it is taken only because the earlier form could not be checked. With the new answer the function returns false right there, before it assigns `evidence.form`, so the evidence stays as it was.

The alternative is to remember the undecided form and still try the rest. That could rescue a file in which an earlier, wrong form happens to point at damaged bytes while the right form is readable. However, the result would then rest on a check that is known to be incomplete, and the function would keep returning to a disk that has just failed. Giving up is the more honest result. What the caller then does with false still has to be checked, but it is a result that it must already handle.

Ordinary files must not notice any of this. A file that ends inside its first record makes the marker read fail without a read error, so that form is still rejected and the next one is tried. A stopped read counts as a read error in `FileStream`, so it ends the attempt too, which is what someone who stops a read would want. The comments that describe a short read and the choice of the form have to say the new rule.

Tests can stage this through the replaceable file system, which exists for read errors among other things. One should fail the sample of the nearest reading while another reading's sample looks real, and expect the nearest to be taken. A second should fail the trailing marker of the first form and expect false with `form` and `reading` unchanged. A third should use a truncated file without any read error and pin down that the later forms are still tried.

@@ -2,10 +2,11 @@
  * Guesses a reading when none was chosen, and marks the evidence as guessed through `take`. For
  * binary files, every reading of any size is tried for each allowed kind and accounted against the
  * file's bytes. The best is picked by how few bytes are missing or left over, preferring readings
- * whose first data look like plausible reals. For text, the first reading found is taken.
+ * whose first data look like plausible reals; data that can't be read count neither way. For
+ * text, the first reading found is taken.
  * `guessCutRecords` tries a raw binary file as Fortran unformatted, with 4- or 8-byte markers in
  * either byte order, and keeps the first form whose first record is well formed and that gives a
- * reading.
+ * reading. It gives up when a read error keeps it from checking a form.
  */
 #include "inspect/Guess.h"
 
@@ -31,7 +32,8 @@
 struct Guess_s {
     Reading_s reading;
     Account_s account;
-    bool looksReal = false;
+    // No value: the first data could not be read, which tells neither for nor against the reading.
+    std::optional<bool> looksReal = false;
     std::int64_t difference = 0; // bytes
 };
 
@@ -57,8 +59,9 @@
     return std::all_of(values.begin(), values.end(), isLikely<Real>);
 }
 
-/// Whether what stands at the beginning of the data can be reals of this width.
-bool beginsWithReals(ExaminedFile& file, const Reading_s& reading) {
+/// Whether what stands at the beginning of the data can be reals of this width. No value: it could
+/// not be read.
+std::optional<bool> beginsWithReals(ExaminedFile& file, const Reading_s& reading) {
     // Binary data here have no record markers, so the reals begin right after the header integers.
     const std::int64_t start = io::integerWidth * headerValues(reading);
     // The sample is clamped to 0..512 bytes; a file shorter than its header gives 0.
@@ -69,9 +72,10 @@
     const std::int64_t reals =
         scalarSize(blocks, byteWidths(reading)) + planeSize(blocks, byteWidths(reading));
     std::vector<char> bytes(static_cast<std::size_t>(std::min(present, reals)));
-    // A short read means the reading does not look real.
+    // The sample ends within the file, so a short read is a failure of the disk and says nothing
+    // about the reading.
     if (file.readAt(start, bytes.data(), std::ssize(bytes)) != std::ssize(bytes))
-        return false;
+        return std::nullopt;
     return reading.isDoublePrecision ? areLikely<double>(bytes, reading.byteSwap)
                                      : areLikely<float>(bytes, reading.byteSwap);
 }
@@ -107,11 +111,14 @@
     // With no guesses, nothing is taken and the evidence keeps no reading.
     if (guesses.empty())
         return std::nullopt;
-    const bool anyLooksReal =
-        std::any_of(guesses.begin(), guesses.end(), [](const auto& g) { return g.looksReal; });
-    // If at least one guess looks real, every guess that does not is dropped; if none looks real,
-    // all are kept.
-    std::erase_if(guesses, [&](const auto& g) { return anyLooksReal && !g.looksReal; });
+    // `looksReal` is compared with a bool each time, because its own conversion to bool tells only
+    // whether the data were read.
+    const bool anyLooksReal = std::any_of(guesses.begin(), guesses.end(),
+                                          [](const auto& g) { return g.looksReal == true; });
+    // If at least one guess looks real, every guess whose data were read and do not is dropped. A
+    // guess whose data could not be read stays, and its difference alone decides. If none looks
+    // real, all are kept.
+    std::erase_if(guesses, [&](const auto& g) { return anyLooksReal && g.looksReal == false; });
     const auto nearest = std::min_element(guesses.begin(), guesses.end(), [](auto& a, auto& b) {
         return a.difference < b.difference;
     });
@@ -136,21 +143,33 @@
         take(evidence, std::move(*guess));
 }
 
-/// Whether the file's first record, of a header that is not too long, ends as it begins.
-bool beginsWithRecord(ExaminedFile& file, const io::Plot3DRecordForm_s& form) {
+/// Whether the file's first record, of a header that is not too long, ends as it begins. No value:
+/// a read error, or a read that was stopped, kept a marker from being read.
+std::optional<bool> beginsWithRecord(ExaminedFile& file, const io::Plot3DRecordForm_s& form) {
     io::Plot3DFile_s record;
     // The record takes the form's encoding, marker size and byte order, and then reads from the
     // start of the file.
     static_cast<io::Plot3DRecordForm_s&>(record) = form;
     record.stream = file.stream();
     io::rewindPlot3DFile(record);
+    // A marker that is missing because the file ends speaks against the form; one that the disk
+    // did not deliver leaves the question open.
+    const auto withoutMarker = [&record]() -> std::optional<bool> {
+        if (record.stream->hadReadError())
+            return std::nullopt;
+        return false;
+    };
+    // The leading marker must give at least one integer and at most `longestHeader` bytes.
     std::int64_t length = 0;
+    if (!io::readRecordMarker(record, length))
+        return withoutMarker();
+    if (length < io::integerWidth || length > longestHeader)
+        return false;
+    // The trailing marker after the skipped body must repeat it.
     std::int64_t trailing = -1;
-    // The leading marker must give at least one integer and at most `longestHeader` bytes, and the
-    // trailing marker after the skipped body must repeat it.
-    return io::readRecordMarker(record, length) && length >= io::integerWidth &&
-           length <= longestHeader && record.stream->skip(length) &&
-           io::readRecordMarker(record, trailing) && trailing == length;
+    if (!record.stream->skip(length) || !io::readRecordMarker(record, trailing))
+        return withoutMarker();
+    return trailing == length;
 }
 
 void guessText(Evidence_s& evidence) {
@@ -176,7 +195,12 @@
             form.encoding = io::Plot3DEncoding_FortranUnformatted;
             form.markerSize = markerSize;
             form.byteSwap = byteSwap;
-            if (!beginsWithRecord(evidence.file, form))
+            const std::optional<bool> isRecord = beginsWithRecord(evidence.file, form);
+            // No later form is tried then: it would be taken only because this one, which may be
+            // the right one, could not be checked.
+            if (!isRecord.has_value())
+                return false;
+            if (!*isRecord)
                 continue;
             std::vector<Reading_s> readings = readingsAtAnySize(evidence, form);
             if (readings.empty())
